When a BTextView is rebuilt from an archive whose "_text" contains bytes that are not valid UTF-8, the view puts U+FFFD in place of each such byte, so the text grows. The offsets in "_sel" are still used as if nothing had moved, so the selection lands on the wrong characters. The offsets in "_runs" count the same archived bytes. After such a repair, please make the restored selection and the styles cover the characters they covered in the archived text. Archives with valid text must come back as they do today, and out-of-range selection offsets must still be clamped.

An archive holds the text in "_text" and two sets of offsets into it: the run offsets inside "_runs" and the two ends in "_sel". All of them count bytes of the string as it was archived. The constructor passes that string to SetText and afterwards uses the offsets as they stand, which is only correct if the view's text has the same bytes as the archived string.

That does not always hold. BTextView takes text from outside as UTF-8, and a byte that starts no valid character becomes U+FFFD, which is three bytes long. Each bad byte therefore pushes everything behind it two bytes further on. An archive that Archive() wrote from a view's own text should not contain such bytes, but one produced by other software, or holding text in an older encoding, easily can. The clamping of "_sel" to TextLength() doesn't help, because a shifted offset is usually still inside the text.

Take "_text" with the four bytes 'a', 0xFF, 'b', 'c' and "_sel" 2 and 4, which means "bc". After SetText the text is six bytes long: 'a' at 0, U+FFFD at 1 to 3, 'b' at 4 and 'c' at 5. The present lines call Select(2, 4). Offset 2 is inside U+FFFD, and the view moves such an offset back to the start of its character, so the selection is the replacement character and not "bc". With the new lines, 2 becomes 4 and 4 becomes 6, and "bc" is selected.

The runs have the same cause. A run at archived offset 2 is meant to start at 'b', but SetText receives it as 2 next to a string that it is about to lengthen. I expect that SetText applies the offsets to the repaired text without moving them, though that still has to be checked. I want a solution that is right either way, so I do the translation against text that is already repaired and needs no second repair.

To translate an offset I could decide in this file which bytes are valid UTF-8. That would duplicate the rules SetText applies, and the two copies could drift apart. Comparing the results is simpler. I walk the archived string and the view's text side by side, one character of the view's text at a time. If the archived bytes match that character, both positions advance by its length. If they don't, the character stands for one bad byte, so the archived position advances by one and the other by three. An archived U+FFFD that was valid from the start simply matches, so it isn't mistaken for a repair. This relies on one replacement per bad byte, which is how the view describes its handling of such text.

The walk lives in a small class, OffsetMap, that remembers its position. A run array's offsets normally ascend, so a long array costs one pass over the text and not one pass per run. An offset smaller than the remembered position restarts from the beginning, which keeps the answer right for a "_sel" whose ends are reversed or for unordered runs.

For the runs, the first SetText(text, runs) stays exactly as it is. Only if there are runs and Text() differs from the archived string do I translate the offsets and call SetText again, this time with the repaired text. Valid archives thus take the same path as before and are not laid out twice. The repaired text is copied into a std::string first, because passing Text() straight back would give SetText a pointer into the very buffer it replaces. The run array was allocated for this constructor, so changing its offsets in place affects nobody else, and the single free() still covers it.

For the selection, Map also takes over the clamping. A negative offset gives 0, and one past the archived text gives the end of the view's text, so 5 and 99 on ten ASCII bytes still select 5 to 10. An offset inside a multi-byte character gives that character's start, which is where the view would move it anyway. If "_text" is missing, text is NULL after the failed FindString, so I use an empty string in its place; both ends then become 0, as they do now. With std::clamp gone, the algorithm header has no use here, while strncmp and strcmp need string.h and the copy needs string.

Nothing changes in the stored format. "_sel" and "_runs" keep the meaning they have, and existing archives are simply read correctly.

A test should build an archive by hand with the four-byte text above and check that GetSelection gives 4 and 6. With "_stylable" true and a second run at offset 2, GetFontAndColor should give the first run's colour at offset 1 and the second run's at offset 4. It is also worth covering a text with several bad bytes in a row, an archived text that already contains a genuine U+FFFD, and a valid text with accented characters, whose selection and runs must come back unchanged.

@@ -1,5 +1,6 @@
 // BTextView's archive: the text with its runs, the selection and every setting. The text
-// and the runs are checked as any text and run array from outside are.
+// and the runs are checked as any text and run array from outside are. The archive's offsets
+// count the bytes of the archived text, and follow its characters when the check changes it.
 #include <TextView.h>
 
 #include "interface/ArchiveFields.h"
@@ -8,13 +9,57 @@
 
 #include <Message.h>
 
-#include <algorithm>
+#include <string>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Refused characters an archive may list; more are ignored.
 const int32 kMaxArchivedDisallowedChars = 4096;
+
+// Finds where offsets into the archived text fall in the view's text. SetText keeps the valid
+// characters and puts U+FFFD (three bytes) for each other byte, which moves what follows.
+class OffsetMap {
+public:
+	OffsetMap(const char* archived, const char* cleaned)
+		:
+		fArchived(archived),
+		fCleaned(cleaned),
+		fFrom(0),
+		fTo(0)
+	{
+	}
+
+	// The start of the character offset falls in: 0 for a negative offset, the text's end for
+	// one past the archived text. Ascending offsets share one walk through the texts.
+	int32 Map(int32 offset)
+	{
+		if (offset < fFrom) {
+			fFrom = 0;
+			fTo = 0;
+		}
+		while (fFrom < offset && fArchived[fFrom] != '\0' && fCleaned[fTo] != '\0') {
+			uchar lead = (uchar)fCleaned[fTo];
+			int32 length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+			// A character the archived text does not have here stands for one bad byte.
+			bool kept = strncmp(fArchived + fFrom, fCleaned + fTo, length) == 0;
+			int32 taken = kept ? length : 1;
+			if (offset - fFrom < taken)
+				break;
+			fFrom += taken;
+			fTo += length;
+		}
+		return fTo;
+	}
+
+private:
+	const char*	fArchived;
+	const char*	fCleaned;
+	// The same place in both texts.
+	int32		fFrom;
+	int32		fTo;
+};
 
 } // namespace
 
@@ -57,6 +102,14 @@
 		if (archive->FindData("_runs", B_RAW_TYPE, &data, &size) == B_OK)
 			runs = BPrivate::unflatten_run_array(data, (size_t)size);
 		SetText(text, runs);
+		// When bad bytes were replaced, the runs are set again at their characters' new offsets.
+		if (runs != NULL && strcmp(text, Text()) != 0) {
+			const std::string cleaned(Text());
+			OffsetMap offsets(text, cleaned.c_str());
+			for (int32 i = 0; i < runs->count; i++)
+				runs->runs[i].offset = offsets.Map(runs->runs[i].offset);
+			SetText(cleaned.c_str(), runs);
+		}
 		free(runs);
 	}
 	int32 value;
@@ -78,12 +131,14 @@
 		SetMaxBytes(value);
 	int32 start;
 	int32 end;
-	// Both ends are needed, and each is clamped into the text: "_sel" 5 and 99 on a 10-byte text
-	// selects 5 to 10.
+	// Both ends are needed, and each is mapped into the view's text, which also clamps it:
+	// "_sel" 5 and 99 on a 10-byte ASCII text selects 5 to 10.
 	if (archive->FindInt32("_sel", 0, &start) == B_OK
 			&& archive->FindInt32("_sel", 1, &end) == B_OK) {
-		Select(std::clamp(start, (int32)0, TextLength()),
-			std::clamp(end, (int32)0, TextLength()));
+		OffsetMap offsets(text != NULL ? text : "", Text());
+		start = offsets.Map(start);
+		end = offsets.Map(end);
+		Select(start, end);
 	}
 	if (archive->FindBool("_auto_in", &flag) == B_OK)
 		SetAutoindent(flag);
